The account form tests leave several failure paths unproven. The required profile check is only refused while the avatar is missing too, so a blank WeChat name or an empty contact email is never shown to be refused by itself. Also untested are a profile load that fails, an avatar upload the service refuses during set-up, a picked file that is no picture, and the count of failures. For a session that ends mid-edit, we should know that the picked avatar survives, and that another member's sign-in or a sign-out drops the edits. Please cover these cases, keeping the existing checks.

I start with requiredProfileChecks, because its present assertions prove less than they seem to. It saves once with a blank name and once with a contact email of three spaces, and both times it expects missingMessage. The comment on the second expectation gives the reason: there is no avatar, stored or pending. That reason holds for the first save as well.

With the name " \t ", the email "xuhang@example.com" and no avatar, missingMessage appears whether or not the form looks at the name. If the blank-name rule disappeared, the first expectation would still pass. With the name "许航" and the email "   ", the refusal comes from the avatar, so the remark that such an email passes the check is not backed by any assertion there.

The remedy is to vary one requirement while the other two are met. In the new table the avatar comes from the sample forum, so the name " \t " together with a real email and a pending avatar can only be refused because of the name. The email "   " with a name and an avatar must give no missing requirement, while an empty email must give one. A row with all three present guards against a form that refuses everything.

I read the result through missingRequirement, which ProfileForm declares publicly, and do not save the rows that pass. A real save with an email of spaces would depend on how the service treats that address, which is a different question. The refused rows do go through save, so the message, the failure count and the absence of a request to the profile path are pinned as well. I keep the old test whole and only note in it why its two refusals cannot be told apart.

The failure count is the next gap. AccountForm publishes failures so that a refusal with the same text can be shown anew, yet the password test reads only errorText. Saving "short" twice gives ruleMessage both times, so comparing text cannot tell one refusal from two. The test now expects the count to be 1 after the first save and 2 after the second, while the typed password stays in the field. The second refusal happens locally, so the later expectation of exactly one request to the password path still holds.

A load that fails needs its own test, because ProfileForm treats it in two ways. The load the form makes as it opens fails quietly into the notice, whereas one the member asked for counts as a failure. With status 500 on the profile path, the first load must leave loaded false, show some error and offer a retry, with the count at 0. The same load with asked set to true must bring the count to 1.

After the fault is cleared, retry must fill the form, and the name must be "李辰". I poll loaded there and not busy, because the busy flag is documented for a save, a picture or a sign-out, and a load is not among them. I also leave the error wording open, since the sample service writes that text for a bare status and the form does not own it.

The set-up save has a second half that can fail separately: the avatar upload. I put the fault on the avatar path after the forum picture has been imported, so the refusal can only hit the save. The form must then report an error, offer a retry, hold the same pending upload and keep the typed name, and the gate must still be Profile. I do not assert whether the profile or the picture is sent first, because the outcome for the member does not depend on it.

Once the fault is gone, retry must lead to Gate::Ready with nothing pending and no error. Since retry is not awaitable, the test polls the gate and then the busy flag. Pinning the whole sequence matters, because a form that dropped the picture on a refused upload would send the member back to pick it again in the middle of the first login.

For the picked file, the present test covers a good picture and an empty pick, and nothing unreadable. I extend it with a file named broken.png that holds plain text. It must give an error and count as one failure, and it must leave nothing pending. Retry must not be offered, because ProfileForm expects such a picture to be picked again. The extension runs after the empty pick, so there is no earlier avatar, and the test makes no claim about whether a bad pick would replace one. The forum failure test gets the matching count, which is 1 after one good and one failed import.

The ended-session test changes the name and the Discord field but never has a picture pending. ProfileForm's kept content includes the avatar file and its preview, so losing either would go unnoticed. I import the forum avatar before the sessions expire and compare the whole Upload after the next sign-in, together with the 256 × 256 preview. The form opened after that one must have no pending avatar, in line with the edits being handed over once.

The opposite rule also needs a test: KeptForms drops what it holds when anyone else signs in or when the member signs out. In one row the session expires under lichen's edit and xuhang signs in next, and xuhang's form must not show "李辰-新". In the other row lichen signs out while the edited form is still open. Both rows end with lichen signing in again and seeing the service's "李辰".

The first row has a limit. It signs xuhang out before lichen returns, and a sign-out clears kept forms too, so its last comparison does not isolate the drop at xuhang's sign-in. I accept that, because signing in on top of a live session would probably exercise a different path, and the direct check that xuhang never sees the edit stands apart from it.

I keep all of this in the same test class and on the same sample service, since signedIn, forum and setFault already provide what the cases need. Each test gets a fresh site, so a fault left in place cannot reach another test. The only new include is QFile, for writing the broken picture. The forms themselves stay as they are, and these expectations rest on behaviour their declarations already describe.

@@ -7,6 +7,7 @@
 #include "ProfileForm.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -43,14 +44,20 @@
     void refusedPasswordKeepsTheFields();
     void profileLoadsAndSendsWhatWasTyped();
     void requiredProfileChecks();
+    void requiredProfileFields_data();
+    void requiredProfileFields();
+    void failedLoadOffersToLoadAgain();
     void takenCallsignAndRetryRepeatsTheSave();
     void profileSetUpWithForumAvatarAsksTheGate();
+    void refusedAvatarUploadKeepsTheSetUp();
     void photoImportBecomesThePendingAvatar();
     void forumAvatar_data();
     void forumAvatar();
     void forumAvatarAddresses();
     void forumFailureKeepsThePendingAvatar();
     void profileEditOutlivesAnEndedSession();
+    void keptProfileEditIsDropped_data();
+    void keptProfileEditIsDropped();
     void formsTellEveryChange();
 
 private:
@@ -190,6 +197,12 @@
     QCOMPARE(form.errorText(), ruleMessage);
     QVERIFY(m_site->service->requestsTo("/api/account/password").isEmpty());
     QCOMPARE(form.next(), QString("short"));
+    // The same refusal again is a failure of its own, though its text is the same.
+    QCOMPARE(form.failures(), 1);
+    await(form.save());
+    QCOMPARE(form.errorText(), ruleMessage);
+    QCOMPARE(form.failures(), 2);
+    QCOMPARE(form.next(), QString("short"));
 
     form.setNext(" my own password ");
     form.setConfirmation(" my own password ");
@@ -289,6 +302,10 @@
     await(form->load());
     form->setWechatName("李辰-新");
     form->setDiscord("lichen#3307");
+    form->setForumEndpoint(forum());
+    await(form->useIFCAvatar());
+    QVERIFY(form->hasPendingAvatar());
+    const Upload pending = *form->pendingAvatar();
     m_site->service->expireSessions();
     await(form->save());
     QVERIFY(!state->signedIn());
@@ -303,11 +320,57 @@
     QCOMPARE(form->wechatName(), QString("李辰-新"));
     QCOMPARE(form->discord(), QString("lichen#3307"));
     QCOMPARE(form->callsign(), QString("207")); // untouched fields come from the service
+    // The picked avatar was not uploaded either, so it is pending again with its picture.
+    QVERIFY(form->hasPendingAvatar());
+    QCOMPARE(*form->pendingAvatar(), pending);
+    QCOMPARE(form->preview().size(), QSize(256, 256));
     // Once: the next opening shows the service's copy.
     ProfileForm again;
     again.setAppState(state.get());
     await(again.load());
     QCOMPARE(again.wechatName(), QString("李辰"));
+    QVERIFY(!again.hasPendingAvatar());
+}
+
+// Unsent edits are for the same member's next sign-in alone: another member never sees them, and
+// a sign-out drops them.
+void AccountFormsTest::keptProfileEditIsDropped_data()
+{
+    QTest::addColumn<bool>("otherMember");
+    QTest::newRow("another member signs in after the session ended") << true;
+    QTest::newRow("the member signs out") << false;
+}
+
+void AccountFormsTest::keptProfileEditIsDropped()
+{
+    QFETCH(bool, otherMember);
+    const auto state = signedIn("lichen", "fly-vornalia");
+    auto form = std::make_unique<ProfileForm>();
+    form->setAppState(state.get());
+    await(form->load());
+    form->setWechatName("李辰-新");
+    if (otherMember) {
+        m_site->service->expireSessions();
+        await(form->save());
+        QVERIFY(!state->signedIn());
+        form.reset();
+        await(state->signIn("xuhang", "fly-vornalia", false));
+        ProfileForm other;
+        other.setAppState(state.get());
+        await(other.load());
+        QVERIFY(other.loaded());
+        QVERIFY(other.wechatName() != "李辰-新");
+    }
+    // In the second row the edited form is still open here.
+    await(state->signOut());
+    QVERIFY(!state->signedIn());
+    form.reset();
+
+    await(state->signIn("lichen", "fly-vornalia", false));
+    form = std::make_unique<ProfileForm>();
+    form->setAppState(state.get());
+    await(form->load());
+    QCOMPARE(form->wechatName(), QString("李辰"));
 }
 
 // A required save needs the WeChat name, the contact email and an avatar: a name of only blanks
@@ -327,11 +390,86 @@
     await(form.save());
     QCOMPARE(form.errorText(), missingMessage);
     form.setWechatName("许航");
+    // The avatar is missing in both saves, so neither shows what the name or the email does by
+    // itself; requiredProfileFields() does.
+    QVERIFY(!form.hasPendingAvatar());
     form.setContactEmail("   "); // passes the check, sent as typed
     await(form.save());
     QCOMPARE(form.errorText(), missingMessage); // no avatar, stored or pending
     QVERIFY(m_site->service->requestsTo("/api/profile").isEmpty());
     QVERIFY(!form.retryable());
+}
+
+// Each requirement by itself: in every refused row the other two are met, so only the one named
+// can be the cause.
+void AccountFormsTest::requiredProfileFields_data()
+{
+    QTest::addColumn<QString>("wechatName");
+    QTest::addColumn<QString>("contactEmail");
+    QTest::addColumn<bool>("avatar");
+    QTest::addColumn<bool>("passes");
+    const QString name = "许航";
+    const QString email = "xuhang@example.com";
+    QTest::newRow("all three") << name << email << true << true;
+    QTest::newRow("empty name") << QString() << email << true << false;
+    QTest::newRow("name of blanks") << QString(" \t ") << email << true << false;
+    QTest::newRow("empty email") << name << QString() << true << false;
+    QTest::newRow("email of spaces") << name << QString("   ") << true << true;
+    QTest::newRow("no avatar") << name << email << false << false;
+}
+
+void AccountFormsTest::requiredProfileFields()
+{
+    QFETCH(QString, wechatName);
+    QFETCH(QString, contactEmail);
+    QFETCH(bool, avatar);
+    QFETCH(bool, passes);
+    const auto state = signedIn("xuhang", "fly-vornalia");
+    ProfileForm form;
+    form.setAppState(state.get());
+    form.setRequired(true);
+    form.setForumEndpoint(forum());
+    await(form.load());
+    if (avatar)
+        await(form.useIFCAvatar());
+    QCOMPARE(form.hasPendingAvatar(), avatar);
+    form.setWechatName(wechatName);
+    form.setContactEmail(contactEmail);
+    const auto missing = form.missingRequirement();
+    QCOMPARE(!missing.has_value(), passes);
+    if (passes)
+        return;
+    QCOMPARE(*missing, missingMessage);
+    // The save says the same and sends nothing.
+    m_site->service->clearRequests();
+    await(form.save());
+    QCOMPARE(form.errorText(), missingMessage);
+    QCOMPARE(form.failures(), 1);
+    QVERIFY(m_site->service->requestsTo("/api/profile").isEmpty());
+}
+
+// A failed load leaves the form unfilled and offers a retry, which loads again. Only a load the
+// member asked for counts as a failure of theirs.
+void AccountFormsTest::failedLoadOffersToLoadAgain()
+{
+    const auto state = signedIn("lichen", "fly-vornalia");
+    ProfileForm form;
+    form.setAppState(state.get());
+    m_site->service->setFault("/api/profile", {.status = 500});
+    await(form.load());
+    QVERIFY(!form.loaded());
+    QVERIFY(!form.errorText().isEmpty());
+    QVERIFY(form.retryable());
+    QCOMPARE(form.failures(), 0); // the form's own load fails quietly
+    await(form.load(true));
+    QCOMPARE(form.failures(), 1);
+    QVERIFY(form.retryable());
+
+    m_site->service->clearFaults();
+    form.retry();
+    QTRY_VERIFY(form.loaded());
+    QCOMPARE(form.errorText(), QString());
+    QCOMPARE(form.wechatName(), QString("李辰"));
 }
 
 // A callsign taken by another member is a service refusal: the message names the callsign, retry
@@ -392,8 +530,41 @@
     QVERIFY(state->hasAvatar());
 }
 
+// The service refuses the avatar's upload during the set-up: the picture stays pending, the gate
+// stays at Profile, and the retry finishes the set-up without picking the picture again.
+void AccountFormsTest::refusedAvatarUploadKeepsTheSetUp()
+{
+    const auto state = signedIn("xuhang", "fly-vornalia");
+    ProfileForm form;
+    form.setAppState(state.get());
+    form.setRequired(true);
+    form.setForumEndpoint(forum());
+    await(form.load());
+    await(form.useIFCAvatar());
+    QVERIFY(form.hasPendingAvatar());
+    const Upload pending = *form.pendingAvatar();
+    form.setWechatName("许航");
+    form.setContactEmail("xuhang@example.com");
+    m_site->service->setFault("/api/profile/avatar", {.status = 500});
+    await(form.save());
+    QVERIFY(!form.errorText().isEmpty());
+    QCOMPARE(form.failures(), 1);
+    QVERIFY(form.retryable());
+    QVERIFY(form.hasPendingAvatar());
+    QCOMPARE(*form.pendingAvatar(), pending);
+    QCOMPARE(form.wechatName(), QString("许航"));
+    QCOMPARE(state->gateState(), Gate::Profile);
+
+    m_site->service->clearFaults();
+    form.retry();
+    QTRY_COMPARE(state->gateState(), Gate::Ready);
+    QTRY_VERIFY(!form.busy());
+    QVERIFY(!form.hasPendingAvatar());
+    QCOMPARE(form.errorText(), QString());
+}
+
 // A local 300 × 200 PNG becomes the pending avatar, within 524,288 bytes (512 KiB), with a
-// preview; an empty pick clears both.
+// preview; an empty pick clears both, and a file that is no picture is refused.
 void AccountFormsTest::photoImportBecomesThePendingAvatar()
 {
     const auto state = signedIn("lichen", "fly-vornalia");
@@ -412,6 +583,16 @@
     await(form.importPhotos({}));
     QVERIFY(!form.hasPendingAvatar());
     QVERIFY(form.preview().isNull());
+    // An unreadable file is picked again, so no retry is offered.
+    QFile broken(folder.filePath("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    await(form.importPhotos({QUrl::fromLocalFile(broken.fileName())}));
+    QVERIFY(!form.errorText().isEmpty());
+    QCOMPARE(form.failures(), 1);
+    QVERIFY(!form.retryable());
+    QVERIFY(!form.hasPendingAvatar());
 }
 
 // A valid size is the preview size a successful import must yield; an invalid size means it must
@@ -493,6 +674,7 @@
     m_site->service->setFault("/u/lichen.json", {.status = 404});
     await(form.useIFCAvatar());
     QCOMPARE(form.errorText(), ForumAvatar::failureMessage());
+    QCOMPARE(form.failures(), 1);
     // A failed import leaves the earlier pending upload exactly as it was and offers no retry.
     QCOMPARE(*form.pendingAvatar(), pending);
     QVERIFY(!form.busy());
